A jelly pack whose scene data lacks a reference gets stuck. If `objP` is missing, a release half-drops the piece and then fails. The count never moves on, so every later release drops the same piece again. If a slot in `jelly` is empty, each fold step fails and that piece can never be finished. A data slip like this should not block the player. The pack should get past the missing piece or bowl, doing whatever is still possible, and report once per affected piece which reference is missing and on which object. Packs with complete data must behave as they do now.

The weak point is the order of work in a release. `onRelease` calls `dropCurrent` first, and only afterwards clears `dropIt`, zeroes `xVal` and raises `countJelly`. Anything that throws inside `dropCurrent` therefore skips all three assignments. In this program a missing reference ends the callback with a logged error, so `objP->transform()` on an unset `objP` is exactly such a throw.

It also throws late. By the time `dropCurrent` reaches `objP`, it has already called `gold::dropPiece`, enabled and resized the box collider, and started the move to {0.13, 3.22, -1}. Take `countJelly` 1, `xVal` 105, `dropIt` true and no `objP`. After the release the piece is loose and moving, yet the three values are still 1, 105 and true. The next release of the handle passes the same condition, drops the same piece again, starts another move and fails at the same statement.

An empty slot in `jelly` fails earlier. `playBlind` dereferences `jelly[countJelly]` before it adds 5 to `xVal`. The `has` check probably looks only at the index range, so a slot that exists but holds nothing gets through it. With `xVal` at 0, every call then ends at the dereference, `xVal` stays 0 and `dropIt` is never set, so no release can get past that piece. Because the call repeats, the same error also repeats for as long as the handle moves.

Both cases matter beyond the log, because the controller watches `countJelly` to decide when the item is finished. One forgotten reference therefore blocks the whole item. The gold scripts already take a position on this kind of slip: `gold::dropPiece` gives a piece without a body one of its own, so that the scene still plays, and warns with the piece's name. I want the pack to follow the same rule: do what the data allows, move on, and say precisely what is missing.

The simplest alternative is to check `objP` at the top of `dropCurrent` and throw a better message there. That avoids the half-finished drop, but the count still does not advance and every release repeats the report. Checking in `Awake` would report once, but a component added at run time is awoken before anyone can fill its fields, so it would complain about perfectly good setups. The release is the moment when the reference is really needed, and it happens once per piece.

So `onRelease` works out the problem text before the drop, while `countJelly` still names the current piece. It then drops the piece and updates the three values, and throws an `sl::ScriptError` last if the text is not empty. Throwing is how scripts here already report a missing object, and the engine logs the exception with the class and callback names. The message therefore only needs to add the path of the script's object, the slot index and the field. With `objP` missing and index 1, it says that `objP` is missing and that `jelly[1]`, with its path, falls without a bowl.

`dropCurrent` has to accept the gaps without throwing. For a later piece without a bowl, it still releases the body and sets the collider, then returns before the move, the re-parenting and the shrinking. Both tweens are meant for the bowl's local space, since the piece is re-parented straight after the move is created. Running them under the piece's old parent would send it to an arbitrary point, so plain falling is the more honest result. In the example above, the values after the release become 2, 0 and false.

For an empty slot, `playBlind` keeps counting without a shape to bend. From `xVal` 0, the weights run up to 100, `xVal` reaches 105, and the 22nd call sets `dropIt`, just as for a real piece. The release then skips the drop, moves the count on and reports the slot. The player drags for the usual time and sees nothing fold, which seems better than a handle that never responds, and it keeps a single place where the error is raised.

The film at index 0 needs separate care. It goes under the scene root and never into the bowl, so a missing `objP` is not a problem at that point and must not be reported there. If the film itself is missing, the hint `ind1` must still be hidden, because it marks the handle and not the film. That is why the check on the piece wraps only the re-parenting and the move, and the hint lines stay outside it. If a later piece and the bowl are both missing, only the empty slot is reported for that piece, since nothing needs the bowl then.

With complete data the sequence of calls is unchanged: body, collider, move, parent, then shrink, with the same values, and the problem text is empty. The throw at the end of `onRelease` reaches the same caller that today's failure reaches, so the rest of the frame is cut short no more than it is now. The signatures of `onRelease`, `playBlind` and `dropCurrent` stay as declared, and the new helper is local to this source file.

A test should pin down three cases. With `objP` unset and a folded second piece, one release takes `countJelly` from 1 to 2, resets `xVal` and `dropIt`, and logs one error containing `objP`. With an empty second slot, 22 calls of `playBlind` set `dropIt` without throwing, and the release moves on and names `jelly[1]`. With an empty first slot, the hint is still switched off. The existing tests on complete packs should hold as they are.

@@ -2,14 +2,35 @@
  * Folds the pieces of a jelly pack one after another while a handle is dragged, and drops the
  * current one on release once it is fully folded. onDrag schedules playBlind, which raises xVal
  * and then sets dropIt; onRelease checks both, sends jelly[countJelly] off through dropCurrent and
- * moves the class-wide count on to the next piece.
+ * moves the class-wide count on to the next piece. A piece or a bowl missing from the scene data
+ * does not hold the pack up: the release does what it can, moves on, and then reports what is
+ * missing with a ScriptError.
  */
 #include "game/activities/gold/drag_jelly.h"
+
+#include <string>
 
 #include "game/activities/gold/gold_pieces.h"
 #include "platform/physics/collider.h"
 #include "platform/tween/tween.h"
 #include "platform/visual/renderers.h"
+
+namespace {
+
+// What the scene data lacks for the drop of jelly[index]; empty when nothing is missing.
+// The film (index 0) never goes into the bowl, so a missing bowl is no problem for it.
+std::string dropProblem(const sl::GameObject& owner, const sl::GameObject* piece,
+                        const sl::GameObject* bowl, int index) {
+    const std::string slot = "jelly[" + std::to_string(index) + "]";
+    if (!piece)
+        return owner.path() + ": " + slot + " is missing, so its drop is skipped";
+    if (index > 0 && !bowl)
+        return owner.path() + ": objP is missing, so " + slot + " (" + piece->path() +
+               ") falls without a bowl";
+    return {};
+}
+
+}  // namespace
 
 void drag_jelly::describe(sl::ClassBuilder<drag_jelly>& c) {
     c.inherit<TouchDrag>();
@@ -51,7 +72,9 @@
     // xVal gives the weights 0, 5, ... 100 and stands at 105 after the 21st call; the 22nd sets
     // dropIt, about 4.4 s with a single schedule running.
     if (xVal <= 100) {
-        if (auto* skin = jelly[countJelly]->getComponent<sl::SkinnedMeshRenderer>())
+        // A missing piece folds unseen, so that the release can report it and move on.
+        sl::GameObject* piece = jelly[countJelly].get();
+        if (auto* skin = piece ? piece->getComponent<sl::SkinnedMeshRenderer>() : nullptr)
             skin->setBlendShapeWeight(0, xVal);
         xVal += 5;
     } else if (!dropIt) {
@@ -68,33 +91,49 @@
     gold::stopSound(foldingS.get());
     if (!dropIt || xVal < 100 || !jelly.has(countJelly))
         return;
+    const std::string problem =
+        dropProblem(gameObject(), jelly[countJelly].get(), objP.get(), countJelly);
     dropCurrent();
     dropIt = false;
     xVal = 0;
     countJelly += 1;
+    // Last, because the throw ends the callback: the next drag must find the next piece.
+    if (!problem.empty())
+        throw sl::ScriptError(problem);
 }
 
 void drag_jelly::dropCurrent() {
-    sl::GameObject& piece = *jelly[countJelly];
+    sl::GameObject* piece = jelly[countJelly].get();
     if (countJelly == 0) {
-        for (const char* root : {"goldScene", "blueScene"})
-            if (sl::GameObject* scene = sl::find(root))
-                piece.transform().setParent(&scene->transform());
-        sl::tween::moveLocal(piece.transform(), {25.5f, -11, -57.9f}, 0.5f).ease(sl::Ease::Linear);
+        if (piece) {
+            for (const char* root : {"goldScene", "blueScene"})
+                if (sl::GameObject* scene = sl::find(root))
+                    piece->transform().setParent(&scene->transform());
+            sl::tween::moveLocal(piece->transform(), {25.5f, -11, -57.9f}, 0.5f)
+                .ease(sl::Ease::Linear);
+        }
+        // The hint marks the handle, so it goes even when the film is missing.
         if (sl::GameObject* hint = ind1.get())
             hint->setActive(false);
         return;
     }
-    gold::dropPiece(piece);
-    if (auto* box = piece.getComponent<sl::BoxCollider>()) {
+    if (!piece)
+        return;
+    gold::dropPiece(*piece);
+    if (auto* box = piece->getComponent<sl::BoxCollider>()) {
         box->setEnabled(true);
         box->size = {3.69f, 5.77f, 5.25f};
         box->center = {3.28f, 2.479713f, -7.703296e-6f};
     }
-    sl::tween::moveLocal(piece.transform(), {0.13f, 3.22f, -1}, 0.5f).ease(sl::Ease::Linear);
-    piece.transform().setParent(&objP->transform());
+    // The move and the shrinking are meant for the bowl's space; without a bowl the piece just
+    // falls.
+    sl::GameObject* bowl = objP.get();
+    if (!bowl)
+        return;
+    sl::tween::moveLocal(piece->transform(), {0.13f, 3.22f, -1}, 0.5f).ease(sl::Ease::Linear);
+    piece->transform().setParent(&bowl->transform());
     // The 0.5 s delay equals the length of the move, so the shrinking starts as the piece arrives.
-    sl::tween::scale(piece.transform(), 0.15f, 0.3f).ease(sl::Ease::Linear).delay(0.5f);
+    sl::tween::scale(piece->transform(), 0.15f, 0.3f).ease(sl::Ease::Linear).delay(0.5f);
 }
 
 SL_REGISTER(drag_jelly);
